The code that fills a buffer from the kernel's random source repeats the same fill loop for getrandom and for /dev/urandom. Each copy keeps its own byte count, its own retry after EINTR and its own error branch, and the two already disagree: a read of zero bytes is an EIO failure for the device, but for getrandom it is retried without end. Please have both sources follow one set of rules, with a zero-byte result failing as EIO for either. Short reads, the fallback on ENOSYS or EPERM, and the other failures must behave as they do today.

fillFromDevice and fillRandomBytes both contain the same algorithm. Each starts a counter named done at 0, loops while done is below buffer.size(), requests the remaining bytes at buffer.data() + done, continues on EINTR, and adds the returned count to done. The real differences are the system call, the reaction to an error number, and the treatment of a zero result. Those differences are hard to find among the shared bookkeeping.

The zero result shows why the duplication matters. The device loop tests n <= 0 and turns a zero into EIO, and its comment explains that this prevents endless spinning. The getrandom loop tests only n < 0. A zero there falls through to the addition, done does not change, and the same request is issued again. The kernel probably never returns zero for a non-empty getrandom request, so I consider this an inconsistency rather than a likely hang, but the same rule should hold for both calls.

I want one loop that knows how to fill a span and nothing about where the bytes come from. A small function template in the anonymous namespace suits this: it takes the span and a callable that behaves like read, returning a count, or a negative value with errno set. ::read and ::getrandom both report that way, so each caller needs only a short lambda. A template also avoids any type erasure, and nothing has to be declared in the header.

The loop should not throw by itself, because the two callers react differently to an error. For the device, every error is final. For getrandom, ENOSYS and EPERM mean that the device takes over, and only other errors are final. So the loop returns an error number, with 0 meaning that the span is full, and each caller decides what to do with it. If the loop called failRandomSource directly, the getrandom caller would need a special exemption passed in, and the fallback policy would end up in the wrong place.

The fallback also needs to know how much is already filled. Today that is buffer.subspan(done), which depends on the local counter. If the loop takes the span by reference and shrinks it after each successful call, the span itself describes what is left, and no separate counter is needed. Both functions receive their span by value, so shrinking it changes only their own copy and the caller's span keeps its extent. I prefer this to returning a pair of error number and count, which each caller would have to unpack.

Take a 300-byte buffer where getrandom returns 256, then fails with EINTR, then returns 44. The present loop moves done from 0 to 256, repeats the call after EINTR with done still at 256, and ends at 300. In the new loop the span shrinks from 300 bytes to 44, stays at 44 through the interruption, and then becomes empty, so the function returns 0. The bytes land at the same offsets and the calls request the same sizes.

Now let the second call fail with EPERM after the first has returned 256. The present code passes buffer.subspan(256) to fillFromDevice, which is 44 bytes. The new code gets EPERM back with the span already reduced to those 44 bytes, and passes it on as it stands. If the device then returns zero bytes, both versions throw through failRandomSource with EIO. If getrandom itself returned zero on that second call, the present loop would ask for 44 bytes again and again, while the new one throws with EIO.

An empty buffer needs no special case. The present loops do not run when buffer.size() is 0, and a loop that runs while the span is not empty behaves the same way: no system call is made, the returned error number is 0, and neither the fallback nor the exception is reached. The device is not opened either, because that happens only after ENOSYS or EPERM.

The value of errno has to be taken before anything else can overwrite it. The new loop reads it immediately after the failed call and returns it as an int, so later work cannot disturb it. The device function currently saves the number, calls fd.reset() and then throws. I keep that order, since it closes the descriptor explicitly before the exception is built, and this change has no reason to alter it. The check for a failed open stays where it is.

Some comments have to follow the code. The explanation of the zero-byte rule moves into the shared loop, because it now applies to both sources. The remark that requests above 256 bytes may return short stays with the getrandom call, where the number has its meaning, and the note on ENOSYS and EPERM stays with the fallback. The description at the top of the file should also say that a source giving no bytes counts as a failure.

For tests, the existing use of randomBytes(size) can cover the ordinary path, and sizes of 0, 256, 257 and a few thousand would be the useful ones to pin, with a check on the length of the result. The error branches are harder to reach, because the loop is private to this source file and the kernel does not fail on demand. A test of the device path would probably need a seccomp filter that makes getrandom return EPERM. I would not widen the public interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Fills buffers from the kernel's random source, using getrandom and falling back to /dev/urandom
- * when the call is missing or forbidden. Any other failure throws instead of returning fewer
- * bytes. random32 and randomUniform build integers on top of fillRandomBytes, and randomUniform
- * does so without modulo bias.
+ * when the call is missing or forbidden. Any other failure, a source that gives no bytes included,
+ * throws instead of returning fewer bytes. Both sources are read through one loop. random32 and
+ * randomUniform build integers on top of fillRandomBytes, and randomUniform does so without modulo
+ * bias.
  */
 #include "vemo/platform/Random.h"
 
@@ -25,25 +26,37 @@
         "the system's random generator cannot be read (errno " + std::to_string(errnum) + ")");
 }
 
+// Fills `rest` by calling readSome(data, size), which reports as read() does: the number of bytes
+// stored, or a negative value with errno set. Short reads are continued and EINTR is retried.
+// `rest` shrinks to the part not yet filled, so that another source can take over from there.
+// Returns 0 when everything is filled, otherwise the error number that stopped the loop.
+template <typename ReadSome> int fillFromSource(std::span<std::uint8_t>& rest, ReadSome readSome)
+{
+    while (!rest.empty()) {
+        ssize_t n = readSome(rest.data(), rest.size());
+        if (n > 0)
+            rest = rest.subspan(static_cast<std::size_t>(n));
+        // A read that returns zero bytes is reported as EIO, so the loop cannot spin forever on a
+        // source that gives nothing.
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Kernels before getrandom (3.17) and seccomp filters that forbid it still offer the device.
 void fillFromDevice(std::span<std::uint8_t> buffer)
 {
     FileDescriptor fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     if (!fd)
         failRandomSource(errno);
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read that returns zero bytes is reported as EIO, so the loop cannot spin forever on a
-        // source that gives nothing.
-        if (n <= 0) {
-            int errnum = n < 0 ? errno : EIO;
-            fd.reset();
-            failRandomSource(errnum);
-        }
-        done += static_cast<std::size_t>(n);
+    int errnum = fillFromSource(buffer,
+        [&fd](std::uint8_t* data, std::size_t size) { return ::read(fd.get(), data, size); });
+    if (errnum != 0) {
+        fd.reset();
+        failRandomSource(errnum);
     }
 }
 
@@ -51,23 +64,15 @@
 
 void fillRandomBytes(std::span<std::uint8_t> buffer)
 {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        // Requests above 256 bytes may return short; the loop takes care of it.
-        ssize_t n = ::getrandom(buffer.data() + done, buffer.size() - done, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // ENOSYS means the kernel has no such call and EPERM means a filter forbids it; only
-            // the part not yet filled is taken from the device.
-            if (errno == ENOSYS || errno == EPERM) {
-                fillFromDevice(buffer.subspan(done));
-                return;
-            }
-            failRandomSource(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Requests above 256 bytes may return short; fillFromSource takes care of it.
+    int errnum = fillFromSource(buffer,
+        [](std::uint8_t* data, std::size_t size) { return ::getrandom(data, size, 0); });
+    // ENOSYS means the kernel has no such call and EPERM means a filter forbids it; only the part
+    // not yet filled, which is what `buffer` now spans, is taken from the device.
+    if (errnum == ENOSYS || errnum == EPERM)
+        fillFromDevice(buffer);
+    else if (errnum != 0)
+        failRandomSource(errnum);
 }
 
 Data randomBytes(std::size_t count)
